`mailhost account set --smtp smtps://mail.example.org:465`, given without `--security`, keeps the saved security. On a starttls account it turns the URL into `smtp://mail.example.org:465`, prints "saved" and says nothing else, so the account can no longer send. An smtps:// URL given without `--security` should make the security smtps, and set should say that the security changed. When the security kept from the account changes the scheme of the URL given, set should warn and show the URL it saved. An explicit `--security` must still win, and the help should describe the rule.

The fault lies in how `Set` combines two options that describe one thing. `--smtp` writes `acc.strSmtpUrl`, `--security` writes `acc.security`, and an option left out keeps the saved value. Later, `CAccountsWriter::MatchScheme` rewrites the URL's scheme to fit the security. So when only the URL is given, the older, saved setting overrules what the user has just typed.

Take an account saved with starttls and the option `--smtp smtps://mail.example.org:465`. Under the present lines `security` is empty, so `acc.security` stays `ESecurity::StartTls`. `MatchScheme` then gives `smtp://mail.example.org:465`, `Save` takes it if the rest of the account is valid, and the command prints "saved". Port 465 normally expects TLS from the first byte, so a client waiting there for a plain greeting gets nowhere.

A first set-up is affected too. `CAccount` starts with `ESecurity::StartTls`, so someone who gives an smtps:// URL and leaves `--security` out gets starttls without having chosen it. The default is sensible for an smtp:// URL, but it should not overrule a scheme that the user wrote out.

An smtps:// scheme has only one meaning among the three securities: TLS from the start. So when `--security` is absent, the URL given can decide. The order becomes: the word after `--security`, then an smtps:// URL given in this call, then the saved security. I put that order into one function, `ChooseSecurity`, because the rule is hard to follow if the word is checked in one place and the URL in another.

The opposite scheme does not decide as clearly. An smtp:// URL fits both starttls and none, so it cannot name one of them. If the saved security is smtps, the user may have moved to a starttls server or may simply have written the scheme loosely; the example beside `MatchScheme` is exactly an smtp:// URL on port 465 that becomes smtps://. Guessing starttls there would change a result that people may rely on, so I keep the saved security.

That second case must not stay silent, though. With smtps saved and `--smtp smtp://mail.example.org:587`, the URL becomes `smtps://mail.example.org:587` both today and afterwards. The new lines add a warning on `err` that shows the saved URL, names smtps as the reason and points to `--security`. The exit status does not depend on the warning, since the account is saved as the documented rule says.

One alternative is to refuse an smtps:// URL while the saved security is starttls. That would be safe but unhelpful: the user would have to repeat in `--security` what the URL already says. Another is to drop the call to `MatchScheme`, but then `--security smtps` alone would leave an smtp:// URL behind, and the help promises that the scheme follows the security. Letting the URL decide only when nothing else was said keeps that promise.

To recognise the scheme I ask `MatchScheme` itself instead of comparing a prefix. For starttls it changes an smtps:// URL, and for smtps it leaves the same URL alone; `AsksForSmtps` requires both. An smtp:// URL already fits starttls and comes back unchanged, as does a URL with another scheme, so neither counts. This way the recognition and the rewriting cannot drift apart over what an smtps:// URL is.

With the first example, the new lines pass an empty word and the smtps:// URL to `ChooseSecurity`, which returns `ESecurity::Tls`. `MatchScheme` then has nothing to change, and `smtps://mail.example.org:465` is saved as typed. After "saved", `out` gets "the security is now smtps, as the SMTP URL asks". I want that line because the command has changed a setting that the user did not name, and it should be visible at once.

An account saved with none gains as well. Today `MatchScheme` leaves the URL as it is when there is no encryption, so an smtps:// URL would sit beside a security of none, if `Save` accepts that pair at all, which I would have to check. Afterwards the security becomes smtps, and the warning about mail travelling without encryption no longer appears, because its condition tests for `ESecurity::None`.

An explicit `--security` keeps its present effect. `--security starttls --smtp smtps://mail.example.org:465` still saves the smtp:// form, and neither new message is printed, since the report runs only when `--smtp` is given and `--security` is not. An unknown word still gives `kExitUsage` with the same sentence. That sentence now comes out of `ChooseSecurity` as a `CProblem`, and `Set` puts the same "mailhost: account set: " in front of it.

Only a URL given in this call may decide. If `--smtp` is absent, `ChooseSecurity` returns the saved security even when the file holds an smtps:// URL, so a change of the name alone does not alter the connection. The option is still read at the same point between `--address` and `--receive`, which keeps the order in which `CArgs` notes a missing value. I only keep its result in `smtpUrl` so that it can be consulted again later.

Two descriptions become wrong and need mending. The comment above `Set` says that an option left out keeps the file's value, which no longer holds for the security when an smtps:// URL is given. The help says flatly that the scheme follows the security. It needs the exception, and it should also say that set warns when the kept security changes the URL. The comment at the top of the file gets the same exception in brief.

Tests should start from a starttls account and give only the smtps:// URL, then check the saved URL, the security and the line on `out`. A second should do the same with no accounts file and the other required options. A third should start from smtps, give an smtp:// URL, and expect the smtps:// form with the warning on `err`. Two more should pin what stays: an explicit `--security starttls` beside an smtps:// URL saves smtp:// without the new messages, and an unknown word exits with `kExitUsage` and saves nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the account subcommands over accounts.ini. show prints the saved account and its
- * problems. set merges the given options into the saved account and saves it. test loads the
- * account together with its password, passing the desktop keyring, and asks each server. Run takes
+ * problems. set merges the given options into the saved account and saves it; an smtps:// URL
+ * given without --security settles the security as well. test loads the account together with its
+ * password, passing the desktop keyring, and asks each server. Run takes
  * the subcommand from the first word and hands the remaining words to CArgs. After a save, set
  * signals a headless host holding the profile lock unless that host records another accounts file,
  * so set can report a host left untold though the account was saved.
@@ -47,9 +48,12 @@
     "      the first line of standard input; it is kept in smtp-password beside\n"
     "      accounts.ini, readable only by you. A password the Accounts dialog put in\n"
     "      the desktop keyring stays there until a new one is given. --user \"\"\n"
-    "      removes the login, and --receive \"\" the receiving server. The SMTP\n"
-    "      URL's scheme follows the security: smtps:// for smtps, smtp:// for\n"
-    "      starttls. --ca-file names a file of certificate authorities in PEM form\n"
+    "      removes the login, and --receive \"\" the receiving server. An SMTP URL\n"
+    "      given as smtps:// without --security makes the security smtps.\n"
+    "      Otherwise the URL's scheme follows the security, the one given or the\n"
+    "      one kept: smtps:// for smtps, smtp:// for starttls. set warns when the\n"
+    "      security kept changes the scheme of the URL given.\n"
+    "      --ca-file names a file of certificate authorities in PEM form\n"
     "      that the servers' certificates are checked against on top of the\n"
     "      system's (a private CA); --ca-file \"\" drops it. Without one,\n"
     "      $CURL_CA_BUNDLE, else $SSL_CERT_FILE, replaces the system's bundle, and\n"
@@ -78,6 +82,43 @@
     for (const auto& [e, psz] : kSecurityWords)
         if (e == security) return psz;
     return "starttls";
+}
+
+// True for an smtps:// URL, which can only mean TLS from the start. MatchScheme is the judge, so
+// the scheme recognised here is the very one it would rewrite for starttls; smtp:// and any other
+// scheme come back from it unchanged.
+bool AsksForSmtps(const std::string& strUrl) {
+    return CAccountsWriter::MatchScheme(strUrl, ESecurity::StartTls) != strUrl &&
+           CAccountsWriter::MatchScheme(strUrl, ESecurity::Tls) == strUrl;
+}
+
+// The security that set saves, by the first that applies: the word after --security, an smtps://
+// URL given as --smtp, the saved account's. An smtp:// URL decides nothing, since starttls and
+// none share it. The problem is a word that names no security.
+CResult<ESecurity> ChooseSecurity(const std::optional<std::string>& word, const std::optional<std::string>& smtpUrl,
+                                  ESecurity securitySaved) {
+    if (word) {
+        // The word is looked up in the same table that show prints from, so both directions agree.
+        const auto* pWord = std::find_if(std::begin(kSecurityWords), std::end(kSecurityWords),
+                                         [&](const auto& entry) { return *word == entry.second; });
+        if (pWord == std::end(kSecurityWords))
+            return CProblem("--security must be starttls, smtps or none, not \"" + *word + "\"");
+        return pWord->first;
+    }
+    if (smtpUrl && AsksForSmtps(*smtpUrl)) return ESecurity::Tls;
+    return securitySaved;
+}
+
+// For a save with --smtp but no --security: says when the URL changed the security, and warns when
+// the security kept from the account changed the URL. strUrl is the URL as it was given, acc the
+// account as it was saved.
+void ReportSmtpChoice(const std::string& strUrl, ESecurity securitySaved, const CAccount& acc, std::ostream& out,
+                      std::ostream& err) {
+    const std::string strWord = SecurityWord(acc.security);
+    if (acc.security != securitySaved) out << "the security is now " << strWord << ", as the SMTP URL asks\n";
+    if (acc.strSmtpUrl != strUrl)
+        err << "mailhost: warning: the SMTP URL was saved as " << acc.strSmtpUrl
+            << ", because the account's security is " << strWord << "; give --security to change that\n";
 }
 
 // Reports only whether a password is kept, as "(set)" or as the keyring, and never its text. Only
@@ -157,14 +198,17 @@
 }
 
 // Each given option overwrites one field of the saved account, so an option left out keeps the
-// file's value.
+// file's value. The security is the exception: left out, it follows an smtps:// URL given as
+// --smtp.
 int Set(const std::string& strPath, CArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
     // What the dialog would show when it opens: the file's values, as far
     // as they could be read.
     CAccount acc = CAccountsFile::Load(strPath).account;
     if (auto v = args.Value("--name")) acc.strName = *v;
     if (auto v = args.Value("--address")) acc.strAddress = *v;
-    if (auto v = args.Value("--smtp")) acc.strSmtpUrl = *v;
+    // Kept for later: without --security, its scheme may decide the security.
+    const std::optional<std::string> smtpUrl = args.Value("--smtp");
+    if (smtpUrl) acc.strSmtpUrl = *smtpUrl;
     if (auto v = args.Value("--receive")) acc.strReceiveUrl = *v;
     // Named from where the command runs, kept whole: the host reads it
     // from its own folder.
@@ -185,16 +229,14 @@
         err << "mailhost: account set: " << *strProblem << "\n";
         return kExitUsage;
     }
-    if (security) {
-        // The word is looked up in the same table that show prints from, so both directions agree.
-        const auto* pWord = std::find_if(std::begin(kSecurityWords), std::end(kSecurityWords),
-                                         [&](const auto& word) { return *security == word.second; });
-        if (pWord == std::end(kSecurityWords)) {
-            err << "mailhost: account set: --security must be starttls, smtps or none, not \"" << *security << "\"\n";
-            return kExitUsage;
-        }
-        acc.security = pWord->first;
-    }
+    // Without an accounts file this is CAccount's default, starttls.
+    const ESecurity securitySaved = acc.security;
+    const CResult<ESecurity> chosen = ChooseSecurity(security, smtpUrl, securitySaved);
+    if (!chosen) {
+        err << "mailhost: account set: " << chosen.Problem() << "\n";
+        return kExitUsage;
+    }
+    acc.security = *chosen;
     if (bPasswordStdin) {
         std::string strLine;
         // getline fails here only when nothing at all could be read. A last line without a newline
@@ -207,6 +249,7 @@
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         acc.strPassword = strLine;  // spaces may belong to a password
     }
+    // Changes nothing where the URL given has just decided the security.
     acc.strSmtpUrl = CAccountsWriter::MatchScheme(acc.strSmtpUrl, acc.security);
     // A refused account gives kExitData, and no running host is told.
     if (CResult<> r = CAccountsWriter::Save(strPath, acc); !r) {
@@ -214,6 +257,8 @@
         return kExitData;
     }
     out << "saved " << strPath << "\n";
+    // With --security given, the user has named the outcome and needs no report of it.
+    if (smtpUrl && !security) ReportSmtpChoice(*smtpUrl, securitySaved, acc, out, err);
     if (acc.security == ESecurity::None)
         err << "mailhost: warning: without encryption your mail and your password travel over the network "
                "readable by anyone on the way\n";
